The row list tests build each list by appending copies of texts. The path a whole file takes is therefore untested: handing its bytes to the list with Adopt, making rows from ranges with AppendStored, and moving rows between lists with TakeRows. A mistake there would damage a loaded document without failing a test. Please cover these operations: row texts and byte counts, edits, logical lines, joining and wrapping, bracketed change reports when rows are taken over, and many replacements over adopted bytes. The existing checks must stay as they are.

The helper Rows makes a list by calling Append for each pair of text and end, and the cases in this file that build rows directly call Append as well. Append copies a text into the list's own storage. RowList also has a second way in: Adopt takes a whole string as the storage of an empty list, and AppendStored then makes a row from an offset and a length in that string. TakeRows moves the rows of one list into another. None of these three is exercised by the tests.

That matters because the second way produces a storage layout that Append does not. After Append, the storage holds just the row texts. After Adopt, it holds a file's bytes, so the CR LF pairs sit between the rows and belong to no row. Code that confuses the size of the storage with the sum of the row lengths can look right with appended rows and be wrong with adopted ones.

The declarations give me enough to state expected results. TextBytes is the sum of the row lengths, Storage is the string the rows refer to, and TakeRows leaves the other list empty while the event and the brackets stay. I hold the checks to those statements, because I have not confirmed how the implementation arranges the work internally.

I first want a helper next to Rows that accepts the same list of pairs. It joins the texts into one string with a CR LF after each reBreak row, adopts the string, and appends each row by its range. Because the argument has the same shape, an expected dump can be compared directly with the one Rows would give. I call it Stored.

I consider running each existing case twice, once per way of building, through a parameterized test. I decide against it. Several cases use Append, SetEnd or brackets as the thing under test, so a parameter would mean nothing there, and the existing checks would have to be re-indented or moved. Adding a stored part to the cases where the layout matters leaves the present checks untouched.

The basic behaviour deserves its own case with literal offsets, so that it does not depend on the helper's arithmetic. I take the bytes "one\r\ntwo\r\n\r\nlast". The rows are at offset 0 with length 3, offset 5 with length 3, offset 10 with length 0, and offset 12 with length 4. The dump is "one|B two|B |B last|E" and TextBytes is 10, although the storage is 16 bytes long. The third row is an empty line, which is the easiest one to get wrong.

The same case can show that the bytes are not copied. Text returns a view, so the distance between Text(3).data() and Storage().data() has to be 12. An implementation that copied each range would still pass the dump comparison, so this check pins down the reason Adopt exists. Afterwards I change the last row's end to reBreak and append an ordinary row, because adopted and copied texts have to live together in one list.

For row edits, I repeat the start of the existing sequence on a stored list. With "a", "b" and "c" as rows, TextBytes is 3 from the start, since the two line breaks do not count. After SetText(1, "bee") and replacing row 0 by "x" and "y", the dump is "x|B y|B bee|B c|E" and TextBytes is 6. The replacement rows also come from Stored, so the source list has unused bytes in its storage too.

The logical-line case ends today with a list whose lines have already been looked up, which is a good starting point for TakeRows. I clear that list and check that it has no lines. Then I look up a line in the other list before its rows are taken. The rows "s|B t|W u|W v|B w|E" form three lines, starting at rows 0, 1 and 4, and the lines per row are 0, 1, 1, 1, 2. A stale index on either side would show up here. The emptied list must report no lines, and LineToRow(0) must give 0, which is its Count().

For change reports, the counter stands at 2 at the end of the present case. I open a bracket and take rows over: Updating has to stay true and the counter has to remain 2. Closing the bracket raises it to 3, and a following SetText raises it to 4, which proves that the OnChange handler survived. If TakeRows replaced the whole object, the handler or the bracket count would probably be lost, and this part would catch that.

Rewrapping is where adopted rows probably benefit most from their layout, since the parts of a wrapped line lie side by side. I adopt 45 'b', 45 'c', a CR LF and 100 'a', which puts the last row at offset 92. Rewrapping at 40 columns gives "40|W 40|W 10|B 40|W 40|W 20|E", and row 1 must be five 'b' followed by thirty-five 'c'. A second Rewrap by the same rule reports no change, and Unwrap returns "90|B 100|E". Treating the line break as text would shift these lengths.

The opposite layout needs a check as well. With the storage "defabc", I append the range at 3 first and the range at 0 second, both as reWrap. The dump is "abc|W def|W", and Unwrap has to give "abcdef|E". An implementation that simply took the storage from the first part onwards would read past the right bytes or put the parts in the wrong order. The final reWrap becoming reEof is the same rule the surrounding case already states.

The last area is the long series of replacements. The existing case finishes with rows 0 to 599 holding "s" and their number, rows 600 to 999 holding "row" and their number, and 4690 bytes of text. I build the thousand original rows from adopted bytes, where TextBytes must be 5890, and replace the first 600 by a long text and then by the short one. Every row must then equal the row of the appended list at the same index, and so must the byte count. Rows 600 to 999 still come from the adopted string, so they are the ones a faulty compaction would disturb.

Some things I leave alone on purpose. I do not check how many reports TakeRows makes outside a bracket, nor whether Adopt by itself counts as a change, because the declarations are less explicit there. The file comment has to mention the new subject, and the standard headers for std::string, std::string_view, std::initializer_list and std::move should be included directly now that the tests use them.

@@ -1,6 +1,11 @@
-// Tests of the row list: row edits, logical-line index, re-wrapping in place and change reports.
+// Tests of the row list: row edits, adopted storage, rows taken from another list, logical-line
+// index, re-wrapping in place and change reports.
 #include "editor/core/row_list.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +24,23 @@
     RowList list;
     for (const auto& [text, end] : rows)
         list.Append(text, end);
+    return list;
+}
+
+// The same rows as ranges of one adopted string, with a CR LF after each reBreak row as in a file.
+RowList Stored(std::initializer_list<std::pair<const char*, TRowEnd>> rows)
+{
+    std::string bytes;
+    for (const auto& [text, end] : rows)
+        bytes.append(text).append(end == reBreak ? "\r\n" : "");
+    RowList list;
+    list.Adopt(std::move(bytes));
+    std::size_t off = 0;
+    for (const auto& [text, end] : rows) {
+        const std::size_t len = std::string_view(text).size();
+        list.AppendStored(off, len, end);
+        off += len + (end == reBreak ? 2 : 0);
+    }
     return list;
 }
 
@@ -36,6 +58,32 @@
     EXPECT_EQ(rows.TextBytes(), 1u);
     rows.Clear();
     EXPECT_TRUE(rows.Empty());
+    // Rows that are ranges of adopted bytes take the same edits.
+    RowList stored = Stored({{"a", reBreak}, {"b", reBreak}, {"c", reEof}});
+    EXPECT_EQ(stored.TextBytes(), 3u);  // without the line breaks between them
+    stored.SetText(1, "bee");
+    stored.Replace(0, 1, Stored({{"x", reBreak}, {"y", reBreak}}));
+    EXPECT_EQ(Dump(stored), "x|B y|B bee|B c|E");
+    EXPECT_EQ(stored.TextBytes(), 6u);
+}
+
+TEST(RowListTest, MakesRowsOfAdoptedBytes)
+{
+    RowList rows;
+    rows.Adopt("one\r\ntwo\r\n\r\nlast");
+    EXPECT_TRUE(rows.Empty());
+    rows.AppendStored(0, 3, reBreak);
+    rows.AppendStored(5, 3, reBreak);
+    rows.AppendStored(10, 0, reBreak);
+    rows.AppendStored(12, 4, reEof);
+    EXPECT_EQ(Dump(rows), "one|B two|B |B last|E");
+    EXPECT_EQ(rows.TextBytes(), 10u);
+    EXPECT_EQ(rows.Storage(), "one\r\ntwo\r\n\r\nlast");
+    EXPECT_EQ(rows.Text(3).data() - rows.Storage().data(), 12);  // a view, not a copy
+    // Copied texts go along with the adopted ones.
+    rows.SetEnd(3, reBreak);
+    rows.Append("more", reEof);
+    EXPECT_EQ(Dump(rows), "one|B two|B |B last|B more|E");
 }
 
 TEST(RowListTest, CountsLogicalLinesAndFindsTheirRows)
@@ -66,6 +114,19 @@
     EXPECT_EQ(rows.LineCount(), 3);
     EXPECT_EQ(rows.LineToRow(2), 3);
     EXPECT_EQ(linesOfRows(), (std::vector<int>{0, 1, 1, 2}));
+    // Rows taken from another list come with their own lines, and leave none behind.
+    rows.Clear();
+    EXPECT_EQ(rows.LineCount(), 0);
+    RowList other = Stored({{"s", reBreak}, {"t", reWrap}, {"u", reWrap}, {"v", reBreak}, {"w", reEof}});
+    EXPECT_EQ(other.LineToRow(2), 4);
+    rows.TakeRows(std::move(other));
+    EXPECT_EQ(Dump(rows), "s|B t|W u|W v|B w|E");
+    EXPECT_EQ(rows.LineCount(), 3);
+    EXPECT_EQ(rows.LineToRow(2), 4);
+    EXPECT_EQ(linesOfRows(), (std::vector<int>{0, 1, 1, 1, 2}));
+    EXPECT_TRUE(other.Empty());
+    EXPECT_EQ(other.LineCount(), 0);
+    EXPECT_EQ(other.LineToRow(0), 0);
 }
 
 TEST(RowListTest, ReportsChangesOncePerBracket)
@@ -87,6 +148,14 @@
     rows.BeginUpdate();
     rows.EndUpdate();  // nothing changed
     EXPECT_EQ(reports, 2);
+    rows.BeginUpdate();
+    rows.TakeRows(Rows({{"d", reBreak}, {"e", reEof}}));
+    EXPECT_TRUE(rows.Updating());  // the bracket stays open
+    EXPECT_EQ(reports, 2);
+    rows.EndUpdate();
+    EXPECT_EQ(reports, 3);
+    rows.SetText(0, "f");  // the event stays as well
+    EXPECT_EQ(reports, 4);
 }
 
 TEST(RowListTest, RewrapJoinsAndCutsLinesInPlace)
@@ -107,6 +176,18 @@
     EXPECT_TRUE(rows.Unwrap());
     EXPECT_EQ(DumpLengths(rows), "100|B 5|B 90|E");
     EXPECT_FALSE(rows.Unwrap());
+    // Adopted bytes are joined and cut the same way, without the line break between the lines.
+    RowList stored;
+    stored.Adopt(std::string(45, 'b') + std::string(45, 'c') + "\r\n" + std::string(100, 'a'));
+    stored.AppendStored(0, 45, reWrap);
+    stored.AppendStored(45, 45, reBreak);
+    stored.AppendStored(92, 100, reEof);
+    EXPECT_TRUE(stored.Rewrap({true, 40, 8}));
+    EXPECT_EQ(DumpLengths(stored), "40|W 40|W 10|B 40|W 40|W 20|E");
+    EXPECT_EQ(stored.Text(1), std::string(5, 'b') + std::string(35, 'c'));
+    EXPECT_FALSE(stored.Rewrap({true, 40, 8}));
+    EXPECT_TRUE(stored.Unwrap());
+    EXPECT_EQ(DumpLengths(stored), "90|B 100|E");
 }
 
 TEST(RowListTest, FinalWrapRowBecomesEofWhenRewrapped)
@@ -117,6 +198,14 @@
     RowList open = Rows({{"x", reBreak}, {"abc", reWrap}});
     EXPECT_TRUE(open.Rewrap({true, 20, 8}));
     EXPECT_EQ(Dump(open), "x|B abc|E");
+    // The parts of a line are joined in row order, wherever they lie in the storage.
+    RowList apart;
+    apart.Adopt("defabc");
+    apart.AppendStored(3, 3, reWrap);
+    apart.AppendStored(0, 3, reWrap);
+    EXPECT_EQ(Dump(apart), "abc|W def|W");
+    EXPECT_TRUE(apart.Unwrap());
+    EXPECT_EQ(Dump(apart), "abcdef|E");
 }
 
 TEST(RowListTest, ManyEditsKeepEveryTextIntact)
@@ -139,6 +228,25 @@
     EXPECT_EQ(rows.Text(599), "s599");
     EXPECT_EQ(rows.Text(600), "row600");
     EXPECT_EQ(rows.TextBytes(), 4690u);
+    // The same edits over adopted bytes end in the same rows.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i)
+        bytes.append(numbered("row", i)).append("\r\n");
+    RowList stored;
+    stored.Adopt(std::move(bytes));
+    std::size_t off = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::size_t len = numbered("row", i).size();
+        stored.AppendStored(off, len, reBreak);
+        off += len + 2;
+    }
+    EXPECT_EQ(stored.TextBytes(), 5890u);
+    for (const std::string& prefix : {big, std::string("s")})
+        for (int i = 0; i < 600; ++i)
+            stored.SetText(i, numbered(prefix, i));
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(stored.Text(i), rows.Text(i));
+    EXPECT_EQ(stored.TextBytes(), rows.TextBytes());
 }
 
 }  // namespace
